The four nothrow forms of operator new in the allocation hooks each repeat the same try/catch: they let std::bad_alloc be raised and swallow it at once to answer null. The repetition is noise. Raising also has a cost here, because the exception object may come from the hooked malloc and then be counted as an allocation of the code under test. The nothrow forms should answer null without raising anything, so that such a failure adds only the request itself to the count. The throwing forms should still raise std::bad_alloc on failure.

NewBlock and NewAligned report failure in one way only: they throw std::bad_alloc, both when FailThis picks the request and when the allocator beneath has no memory. That suits the throwing operators. The nothrow operators need a null pointer, so each of the four wraps its call in a try block and a catch (...) that returns nullptr. The four bodies differ only in which of the two functions they call.

The layering is the wrong way round. The allocator beneath already reports failure without an exception: IE_RAW_MALLOC returns null and IE_RAW_POSIX_MEMALIGN returns a nonzero code. The present code turns that into an exception, and the nothrow forms then turn the exception back into the null they started from. If the shared functions return null instead, the nothrow forms need no conversion, and only the throwing forms have a step to add.

There is also a reason that belongs to this program in particular. Throwing std::bad_alloc needs storage for the exception object, and the C++ runtime probably takes it from malloc. The hooks replace the C allocators as well under the address sanitizer, so that storage is probably counted while the thread is armed. A nothrow request that fails can therefore add a second allocation to the count, one that neither the caller nor the library under test asked for.

Take AllocFaultsArm(0) followed by a nothrow new of 64 bytes. Today FailThis selects the request as number 0, NewBlock throws, the handler catches, and the caller gets null. If the exception object goes through the hooked malloc, it becomes number 1, and AllocFaultsDisarm reports Counted as 2. With null passed straight up, the caller still gets null and Failed is still true, but Counted is 1. This is the one difference that a test could notice, and it brings the count closer to what TAllocCount promises.

A template that takes a callable and holds a single try/catch would also remove the repetition, and it would keep every count exactly as it is. I decide against it because the needless throw would remain, along with the possible extra allocation. It would also add a lambda at each of the four call sites, which is hardly easier to read than the blocks it replaces. Forwarding the array forms to the scalar forms would only halve the problem.

So the two shared functions become TryNewBlock and TryNewAligned, both noexcept and both returning null on failure. A small function, OrBadAlloc, takes a pointer, throws std::bad_alloc if it is null and otherwise returns it. The four throwing operators pass their result through OrBadAlloc, and the four nothrow operators return the Try result as it is. The decision to throw then stands in one place instead of four, and both families still ask FailThis exactly once per request.

The size and alignment rules must survive unchanged. A request for 0 bytes still shows FailThis the size 0 while the allocator gets 1, so null from a Try function cannot mean an empty request; it can only mean failure. An alignment of 4 with 8-byte pointers is still raised to 8 before the aligned allocation. Both rules stay inside the shared functions, so the throwing and nothrow forms cannot drift apart on them.

The aligned path needs a little care. posix_memalign reports through its return value, and I do not want to depend on what it leaves in p after a failure. TryNewAligned therefore returns p only when the result is 0 and returns nullptr explicitly otherwise. The plain path has no such question, because the allocator's null is already the answer. On an injected failure neither path assigns errno today, and I leave that alone, since it is a separate matter from how the null is produced.

For the throwing forms, an armed new of 64 bytes with FailAt 0 behaves as before: TryNewBlock returns null, OrBadAlloc throws std::bad_alloc, and the caller sees the same exception. The exception object in that case may still be counted, which is unavoidable while these forms have to throw. The comment above the nothrow operators says that they share the throwing path and convert its exception, which would become false, so it has to explain the new arrangement and why nothing is raised there.

A test should pin down both families with FailAt 0. Each nothrow form, scalar and array, plain and aligned, should return null with Failed true and Counted 1; under the address sanitizer this is the check that would catch a return to throwing internally. Each throwing form should raise std::bad_alloc with Failed true, without a claim about Counted, because that depends on the runtime. A run with FailAt -1 should give a usable block from every form, including for a size of 0.

@@ -142,59 +142,43 @@
 namespace {
 
 // FailThis sees the size asked for, while the allocator gets at least 1 byte, because new must
-// return a non-null pointer even for size 0.
-void* NewBlock(size_t Size) {
-  if (FailThis(Size)) throw std::bad_alloc();
-  void* p = IE_RAW_MALLOC(Size == 0 ? 1 : Size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+// return a non-null pointer even for size 0. Null from either Try function is therefore always a
+// failure, injected or real.
+void* TryNewBlock(size_t Size) noexcept {
+  if (FailThis(Size)) return nullptr;
+  return IE_RAW_MALLOC(Size == 0 ? 1 : Size);
 }
 
-void* NewAligned(size_t Size, std::align_val_t Alignment) {
-  if (FailThis(Size)) throw std::bad_alloc();
+void* TryNewAligned(size_t Size, std::align_val_t Alignment) noexcept {
+  if (FailThis(Size)) return nullptr;
   void* p = nullptr;
   // posix_memalign rejects alignments below the size of a pointer, so with 8-byte pointers an
   // alignment of 4 is raised to 8.
   const size_t a = static_cast<size_t>(Alignment) < sizeof(void*) ? sizeof(void*) : static_cast<size_t>(Alignment);
-  if (IE_RAW_POSIX_MEMALIGN(&p, a, Size == 0 ? 1 : Size) != 0) throw std::bad_alloc();
-  return p;
+  return IE_RAW_POSIX_MEMALIGN(&p, a, Size == 0 ? 1 : Size) == 0 ? p : nullptr;
+}
+
+// The answer of the throwing forms: the block, or std::bad_alloc in place of null.
+void* OrBadAlloc(void* Block) {
+  if (Block == nullptr) throw std::bad_alloc();
+  return Block;
 }
 
 }  // namespace
 
-void* operator new(size_t Size) { return NewBlock(Size); }
-void* operator new[](size_t Size) { return NewBlock(Size); }
-// The nothrow forms share the throwing path and turn its exception into null, so they are counted
-// the same way.
-void* operator new(size_t Size, const std::nothrow_t&) noexcept {
-  try {
-    return NewBlock(Size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](size_t Size, const std::nothrow_t&) noexcept {
-  try {
-    return NewBlock(Size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new(size_t Size, std::align_val_t Alignment) { return NewAligned(Size, Alignment); }
-void* operator new[](size_t Size, std::align_val_t Alignment) { return NewAligned(Size, Alignment); }
+void* operator new(size_t Size) { return OrBadAlloc(TryNewBlock(Size)); }
+void* operator new[](size_t Size) { return OrBadAlloc(TryNewBlock(Size)); }
+// The nothrow forms return the null as it is. They raise nothing on the way, because an exception
+// object may come from the hooked malloc and would then be counted as well.
+void* operator new(size_t Size, const std::nothrow_t&) noexcept { return TryNewBlock(Size); }
+void* operator new[](size_t Size, const std::nothrow_t&) noexcept { return TryNewBlock(Size); }
+void* operator new(size_t Size, std::align_val_t Alignment) { return OrBadAlloc(TryNewAligned(Size, Alignment)); }
+void* operator new[](size_t Size, std::align_val_t Alignment) { return OrBadAlloc(TryNewAligned(Size, Alignment)); }
 void* operator new(size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
-  try {
-    return NewAligned(Size, Alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return TryNewAligned(Size, Alignment);
 }
 void* operator new[](size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
-  try {
-    return NewAligned(Size, Alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return TryNewAligned(Size, Alignment);
 }
 // Blocks from malloc and posix_memalign are both released by free, so every form of delete can
 // ignore its size and alignment. None looks at the armed state, so releasing never shifts the
